The group bake benchmarks time only repeated bakes, because an untimed bake has already made the maps and the picking tree. So the benchmarks cannot show what baking a freshly built world costs, which is what someone waits for the first time. I want the mesh's first bake timed with and without shadow rays, on one and on eight threads, leaving out the time to build the mesh.

BakeGroup calls QOR_group_create_lightmap once before it samples the CPU times and enters the benchmark loop. Its comment says why: that call makes the maps and the picking tree, and the timed bakes refill and reuse them. This is right for comparing thread counts on steady work, but the cost of making the maps and the tree never reaches a reported number. If that part becomes slower, or does not spread over the threads, these benchmarks stay silent.

The cheapest idea is to put a clock around that untimed call and report it as a counter. I don't trust it, because the call is a first bake only if the scene has not been baked since it was built. Scenes are probably kept between benchmarks by EnsureMesh, and Google Benchmark may call the same function several times while it looks for an iteration count. The counter would then often show a refill under the name of a first bake. A separate BM_FirstBakeMesh that calls BuildMesh before each bake has no such doubt. I choose the mesh because its many small polygons should make the fixed costs easiest to see.

The build must stay out of the result, so it sits between PauseTiming and ResumeTiming. BuildMesh closes the engine, and whether the thread number survives that still has to be checked, so I set it after each build while the timer is stopped. EnsureMesh runs before the old number is read, so that the number comes from an engine with a world in it, and it is restored at the end. A wrong polygon count reports the same error as BakeGroup does, but here the loop must also break. SkipWithError does not leave a range-based loop, and the next PauseTiming would be called on a skipped state, which the library does not allow.

Take ray_tracing 1 and threads 8. Today BakeGroup bakes once untimed, and each timed iteration then refills existing maps. In BM_FirstBakeMesh with the same arguments, each iteration gets a new mesh and its single timed bake makes the maps and the tree. With ray_tracing 0 the tree is probably not needed, so comparing the two settings should hint at how much the tree costs. The arguments are the same four combinations of 0 or 1 with 1 or 8.

The header comment says that each group bake reports user_ms and caller_share. The new benchmark does not report them, since both come from CPU times sampled around a whole loop, and here that loop would include the builds. MeasureProcessCPUTime already gives the process's CPU time with the paused parts left out. I therefore narrow that sentence to repeated bakes and describe the first bake beside it. The check to keep is that each timed bake returns the number of polygons.

@@ -10,8 +10,10 @@
 //
 // Scaling: run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, so
 // that one thread and every thread take turns on the loaded machine. Besides wall time each
-// group bake reports the process's user CPU time a bake (user_ms) and the calling thread's
-// share of the process's CPU time (caller_share: 1/threads when it does only its share).
+// repeated group bake reports the process's user CPU time a bake (user_ms) and the calling
+// thread's share of the process's CPU time (caller_share: 1/threads when it does only its share).
+// BM_FirstBakeMesh bakes a mesh just built, so its time also holds the making of the maps and of
+// the picking tree; it reports wall time and the process's CPU time, without those two counters.
 // BM_Ceiling runs the same fixed arithmetic on each of 1 or 8 threads: the ratio of its times
 // is the most a perfect spread could gain on the machine as loaded at that moment.
 #include "kestrom/kestrom.h"
@@ -184,7 +186,8 @@
     const int32_t before = QOR_engine_get_number_of_render_threads();
     if (state.range(1) > 0)
         QOR_engine_set_number_of_render_threads(static_cast<int32_t>(state.range(1)));
-    // A first bake makes the maps and the picking tree, which the timed ones refill and reuse.
+    // A first bake makes the maps and the picking tree, which the timed ones refill and reuse;
+    // BM_FirstBakeMesh times such a first bake.
     QOR_group_create_lightmap(g_room, kMax, kMin, rate, rayTracing, 2);
     const Times process0 = CpuTimes(RUSAGE_SELF), caller0 = CpuTimes(RUSAGE_THREAD);
     for (auto _ : state)
@@ -220,6 +223,34 @@
     BakeGroup(state, 0.25);
 }
 BENCHMARK(BM_BakeMesh)
+    ->ArgNames({"ray_tracing", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The mesh's first bake: every iteration bakes a mesh built afresh, so the time holds the making
+// of the maps and of the picking tree. The building of the mesh is not timed.
+void BM_FirstBakeMesh(benchmark::State& state) {
+    EnsureMesh();
+    const auto rayTracing = static_cast<int32_t>(state.range(0));
+    const int32_t before = QOR_engine_get_number_of_render_threads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildMesh();
+        // Set after every build, as a build closes the engine.
+        QOR_engine_set_number_of_render_threads(static_cast<int32_t>(state.range(1)));
+        state.ResumeTiming();
+        if (QOR_group_create_lightmap(g_room, kMax, kMin, kRate, rayTracing, 2) !=
+            static_cast<int32_t>(g_polygons.size())) {
+            state.SkipWithError("not every polygon got its map");
+            break; // the timer of a skipped run must not be paused again
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_polygons.size()));
+    QOR_engine_set_number_of_render_threads(before);
+}
+BENCHMARK(BM_FirstBakeMesh)
     ->ArgNames({"ray_tracing", "threads"})
     ->ArgsProduct({{0, 1}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
